On Windows, the post-install program cannot be started when it has to run as administrator, whether its manifest demands that or someone has set the compatibility option on the file. The start simply fails, so the check that follows fails too, and the user never gets the chance to allow it. In this case Windows should ask the user for consent, and the editor should then wait for the program to end, as it does for a normal start. A refusal should count as a program that could not be started. Other start failures should stay as they are.

On Windows, RunProgramAndWait starts the program with CreateProcessW and returns false as soon as that call fails, whatever the cause. One cause differs from the rest. CreateProcessW never shows the consent prompt. When the target requires administrator rights and the calling process does not have them, the call fails with ERROR_ELEVATION_REQUIRED, although the file is there and would run if the user agreed. The present code treats this like a missing file.

For the user this is a dead end. CheckInstallation runs BWPost because the installation is incomplete, ignores the result, and leaves a failed start to the check that follows. If BWPost needs elevation, nothing has run by then, so the markers are as incomplete as before. The suite's setup is per user, so BWPost probably does not ask for elevation in its own manifest. However, the "Run this program as an administrator" compatibility option on the file has the same effect, and the user gets no hint of it.

The shell is the documented way to start such a program. ShellExecuteExW shows the consent prompt and, with SEE_MASK_NOCLOSEPROCESS, hands back a process handle to wait on. I could send every start through it, but then normal starts would depend on the shell as well, for no gain. So CreateProcessW stays the first attempt, and only ERROR_ELEVATION_REQUIRED leads to the shell. GetLastError has to be read directly after the failed call, before anything else can overwrite it, so the test sits inside the existing failure branch.

The flags matter. SEE_MASK_FLAG_NO_UI stops the shell from showing its own error box, because a failed start is not supposed to be reported by itself. It does not suppress the consent prompt. SEE_MASK_NOASYNC makes the shell finish the start before the call returns, which is right for a thread that may have no message loop. The verb is "open" rather than "runas", because the program already declares its need for elevation and "open" respects that. SW_SHOWNORMAL matches the window state of the normal start.

The normal path waits through a handle that it opens by process id. I do not want to copy that for the elevated program, because a process without administrator rights may be refused such a handle. The handle that the shell returns is already good for waiting, so I use it directly and close it afterwards. The shell can report success without a process handle. In that case there is nothing to wait on, and the function returns true because the start itself succeeded.

Take a BWPost.exe that has the compatibility option set, with the editor running unelevated. Under the present lines CreateProcessW fails with error 740, which is ERROR_ELEVATION_REQUIRED, and the function returns false without a prompt. Under the new lines the prompt appears. If the user agrees, the function waits for BWPost and returns true. If the user refuses, ShellExecuteExW fails and the function returns false. For a path such as C:\Suite\BWPost.exe where no file exists, the error is a different one, so the shell is not involved and the result is still false, which the Windows tests already expect.

One limit remains. If a standard user enters another account's administrator credentials, BWPost runs under that account and probably writes its per-user settings there. The second check then still finds the installation incomplete, which is the correct answer for this user. The comment in CheckInstallation should mention refusal as well, since it explains why the runner's result is ignored.

The code needs shellapi.h, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. It also needs shell32, which the usual Windows toolchains link by default, though the build settings still have to be checked for that. An automated test can pin down that a missing program still gives false and a normal one still gives true. The consent prompt itself needs a manual check with both answers, because it normally appears on the secure desktop, which a test cannot operate.

@@ -7,6 +7,8 @@
 #include "environment/WideText.h"
 
 #include <windows.h>
+
+#include <shellapi.h>
 #else
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr std::int32_t RequiredVersion = 5;
+
+#ifdef _WIN32
+
+// Runs the program at `path` through the shell, which, unlike CreateProcessW, asks the user for
+// consent when the program has to run as administrator. Waits until the program ends; false when
+// it could not be started, which includes the user's refusal.
+bool RunThroughShellAndWait(const std::wstring& path) {
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof execute;
+    // Keep the process handle for the wait, finish the start within the call, as this thread may
+    // have no message loop, and show no error box: a failed start is the caller's matter.
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.lpVerb = L"open";
+    execute.lpFile = path.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&execute))
+        return false;
+    // Wait on the shell's own handle: opening an elevated process by its id may be refused to
+    // this program. The shell may also give no handle, and then there is nothing to wait on.
+    if (execute.hProcess != nullptr) {
+        WaitForSingleObject(execute.hProcess, INFINITE);
+        CloseHandle(execute.hProcess);
+    }
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -45,7 +74,8 @@
 
 bool CheckInstallation(const ShowMessage& showMessage, const ProgramRunner& runProgram) {
     if (!IsInstalledCorrectly(true)) {
-        // A program that cannot be started shows up in the check that follows.
+        // A program that cannot be started, or that the user does not allow to run as
+        // administrator, shows up in the check that follows.
         runProgram(BWCommon::ProgramPath("BWPost"));
     }
     // The post-install program is expected to have written the markers.
@@ -66,8 +96,12 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
+                        nullptr, &startup, &process)) {
+        // CreateProcessW never asks for consent; only the shell can start such a program.
+        if (GetLastError() == ERROR_ELEVATION_REQUIRED)
+            return RunThroughShellAndWait(path);
         return false;
+    }
     // Wait through a handle opened by process id for synchronisation only, as for any program
     // that one knows only by its id. The creation handles stay open until then, so that the id
     // cannot have passed to another process in the meantime.
